The line a run prints when a signal stops it does not always describe the output correctly. With `--output -` it says "- is as it was", as if a file were named "-", and the message of a run that keeps a checkpoint does the same. A very long output path takes up the whole interrupt line, so the words saying what became of the file are cut off. A signal that comes after the table has been put in place still gets a claim that the file is unchanged. Users decide from this line whether to rerun, so it should be right in these cases. Ordinary paths keep today's wording until the table is in place.

Two places tell the user what became of the output when a signal stops a run. `run_command` hands `set_interrupt_message` a line built from `name`, ": stopped by a signal; ", `output` and " is as it was". `stopped_message` builds the text for a run that keeps a checkpoint, and it ends with the same `output` plus " is as it was". Both paste `output` in as typed, and both assume that it is the path of a file the run has not touched yet.

The first wrong case is `-`, which means standard output. For a command named `scan`, the present interrupt line reads "scan: stopped by a signal; - is as it was". No file called "-" is involved, and a stream has no earlier state to keep. What the user needs to know is whether a usable table came out. I word it as "no complete table went to standard output", so the same input gives "scan: stopped by a signal; no complete table went to standard output". I say "no complete table" rather than "nothing" because a signal can arrive while the table is being written to the stream, and part of it may already be out.

The second case is length. `set_interrupt_message` is declared to keep at most 255 characters of its line. Take the name `scan` and a path of 300 characters. The opening takes 27 characters and " is as it was" takes 13, so the full line has 340. The user gets the opening and the first 228 characters of the path, and then the line stops. The statement about the file is lost, and so is the file name at the end of the path.

The third case is timing. The line is set once, right after the file is opened, and nothing changes it when `file->close()` has put the finished table under its name. A signal that arrives between that point and the end of the process therefore still claims that the file is as it was, although it now holds the new table. In an MPI job that interval probably includes shutting down the communication, so it need not be negligible.

All three come from the same missing piece, namely one place that knows how to describe the output. I put that in a small helper, `output_state`, which takes the output and whether the table has been written. `stopped_message` calls it with `false`, because it speaks of a run that stopped before its table was finished. That also keeps the two messages from drifting apart. For an ordinary path the helper returns the same words as now, so whatever matches the present text of either message still matches.

For the length I considered simply moving the path to the end of the line, so that truncation would only hurt the path. That would change the wording for every ordinary path, and it would still drop the file name, which is the most useful part. Instead I build the full line first, and only when it exceeds the limit do I shorten the path by the excess. The end of the path is kept, with "..." in front. In the example the excess is 85, so the path gets 215 characters: "..." and its last 212. The line is then exactly 255 characters long and still ends in " is as it was".

Cutting a path at a byte position can land inside a UTF-8 character, which would print as garbage just after the dots. The helper therefore moves the cut forward past continuation bytes, which can only make the result shorter. `stopped_message` needs no shortening, because it returns a `std::string` that its callers throw as a `std::runtime_error`, and the 255-character limit belongs to the interrupt line alone.

For the timing I set the line again immediately after `file->close()`. Doing it before would be wrong, because `close` can throw and then the old file really is as it was. It has to come before the rethrow of `console_failure`, since in that case too the table has been published. The later line says "the table is in out.tsv" for a file of that name, or "the table went to standard output" for `-`. The code there runs only at rank 0, because other ranks have already returned, so the rule that only rank 0 sets the message still holds.

The exit status does not change, and neither does the moment at which a signal takes effect. Only the text differs, and only for `-`, for an overlong path, and after the table is in place.

A test can pin `stopped_message` directly: with "-" as the output it must end in "no complete table went to standard output", and with "out.tsv" it must still end in "out.tsv is as it was". For the interrupt line, a run with a path long enough to pass the limit, stopped by SIGTERM during the work, should print a line that ends in " is as it was" and contains the file name. The case after `close` is harder to hit reliably from outside, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * run_command calls check() before any file is opened, then, inside run_program, opens the output
  * at rank 0, runs work and writes provenance plus the table to it. The provenance text is a
  * process-wide string that set_provenance fills and provenance() reads when a table is written.
+ * The line said when a signal ends the run is set once the output is open and again once the table
+ * is in place, so that it is true of the output at both times.
  * The signal handler only stores into two namespace-level atomics, which stop_signal() and
  * stopped_message() read later.
  */
@@ -28,6 +30,47 @@
 #include "vmc/options.h"
 
 namespace vmc {
+
+namespace {
+
+// The most characters set_interrupt_message keeps of its line.
+constexpr std::size_t interrupt_line_room = 255;
+
+// What a stopped run says of its output, before and after the table is written. "-" is no file
+// that could be as it was, and a part of the table may already have gone to standard output.
+std::string output_state(const std::string& output, bool written) {
+  if (output == "-") {
+    return written ? "the table went to standard output"
+                   : "no complete table went to standard output";
+  }
+  return written ? "the table is in " + output : output + " is as it was";
+}
+
+// The end of a path, which holds the file's name, in `room` bytes, with "..." for what is left
+// out; a path that fits is returned whole.
+std::string path_end(const std::string& path, std::size_t room) {
+  const std::string gap = "...";
+  if (path.size() <= room) return path;
+  std::size_t from = room > gap.size() ? path.size() - (room - gap.size()) : path.size();
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves past them to the next whole one.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xc0) == 0x80) ++from;
+  return gap + path.substr(from);
+}
+
+// Sets the line for a signal that ends the run. A path too long for it is shortened, so that what
+// became of the output is never what gets cut off.
+void set_stopped_line(const std::string& name, const std::string& output, bool written) {
+  const std::string start = name + ": stopped by a signal; ";
+  std::string line = start + output_state(output, written);
+  if (line.size() > interrupt_line_room) {
+    const std::size_t over = line.size() - interrupt_line_room;
+    const std::size_t room = output.size() > over ? output.size() - over : 0;
+    line = start + output_state(path_end(output, room), written);
+  }
+  set_interrupt_message(line.c_str());
+}
+
+}  // namespace
 
 int run_command(const std::string& name, const ranks& job, const std::string& output,
                 const std::function<void()>& check,
@@ -47,7 +90,7 @@
       // Opening before the work makes an unwritable place fail before any walking is spent.
       file.emplace(output);
       // Only rank 0 sets the message, as only rank 0 holds the file.
-      set_interrupt_message((name + ": stopped by a signal; " + output + " is as it was").c_str());
+      set_stopped_line(name, output, false);
     }
     // Other ranks always get false, so only rank 0 may show progress.
     const std::optional<finished_table> t = work(job.root() && ::isatty(2) == 1);
@@ -70,6 +113,8 @@
     // The file is closed only after the console has been tried, so a console failure still leaves
     // the finished table published.
     file->close();
+    // From here on the output is no longer as it was, even when the console has failed.
+    set_stopped_line(name, output, true);
     if (console_failure) std::rethrow_exception(console_failure);
   });
   // The failing rank has said why; the others are waiting for its results.
@@ -173,7 +218,7 @@
 // The number comes from stop_signal(), so the message only makes sense once a signal has arrived.
 std::string stopped_message(const std::string& checkpoint, const std::string& output) {
   return "stopped by signal " + std::to_string(stop_signal()) + "; the run so far is in " +
-         checkpoint + " (the same command continues it); " + output + " is as it was";
+         checkpoint + " (the same command continues it); " + output_state(output, false);
 }
 
 void add_checkpoint_options(CLI::App& cmd, std::string& checkpoint, std::string& every) {
